A pedestal run tells the operator almost nothing. Its button goes grey, and the log says "done" even when the run was stopped after a few events. A time limit entered for data runs also carries over and can cut it short.

The run should last for its own number of events. The progress bar should show how many it has read, and the log should say how many it took and warn when that is too few. If no pedestal run manager can be made, or no run manager afterwards, a message should say so and the controls should stay usable.

A pedestal run starts in `onPedestal`, is polled by `pedestal_poll` every 500 ms, and is cleaned up by `end_pedestal_run`. Between start and end, the poll only asks whether "main" is still active and returns `G_SOURCE_CONTINUE`. So for the whole run this code gives the operator nothing more than a disabled button, although the run manager knows both how many events it has read and how many it was asked for.

The end is worse, because it can mislead. `end_pedestal_run` logs "...done pedestal run" whatever happened. A run that reached its 1000 events and a run that somebody stopped after 120 produce the same line. Pedestals computed from 120 events are less precise, and the operator has no hint of it from this line.

There is also a way for the run to end early without anybody stopping it. `onPedestal` sets the event limit on the new run manager but never touches its run duration. `TellumRunManager::create_run_manager` documents that the new manager takes over the event and time limits of the one it replaces. A duration chosen for data runs therefore applies to the pedestal run as well.

Take an entry of 2.5 seconds and a pedestal count of 1000, with modules delivering about 48 events per second. Today the run manager ends up with a limit of 1000 events and a duration of 2.5 s, so it stops at about 120 events and the log says "...done pedestal run". With the change, the duration is set to 0, which means no time limit, and the run goes on to event 1000.

Clearing the duration does not lose the operator's setting, provided the rebuilt "main" reads the run length from the window again. The comment in `end_pedestal_run` says the controls follow the new "main", so this is probably the case, and a test should confirm it. The saved event limit is still set explicitly afterwards, as today. That is why I don't save the duration too: it would need another member for a value the window already holds.

For the display I use the existing progress bar. It normally shows how full the run file is, and a pedestal run writes no run file, so the bar is free at that moment. Each poll fills it by the share of events read and writes the count on it. At 120 of 1000 events the fraction is 0.12 and the text is "Pedestal run: 120 of 1000 events". Half a second is frequent enough for a count, so no second timer is needed.

A count of zero or below means the run has no event limit, and then there is no share to show. The bar pulses instead and the text is just "Pedestal run: 120 events". The fraction is also capped at 1, so a limit lowered during the run cannot push the bar past its end.

Two parts of the window would now write to the same bar. `show_logging` sets its fraction whenever a file is reported, so I make it leave the bar alone while `pedestal_timer` is set. `pedestal_poll` clears that id before it calls `end_pedestal_run`, so the bar can serve the run file again as soon as the new "main" is in place. The text and fraction are cleared before "main" is rebuilt, so a file that is opened again can fill the bar without being wiped afterwards.

Text on a progress bar normally adds to the width it requests, and I don't want a long count to push the layout around. `user_init` already ellipsizes the file label for a similar reason, so I ellipsize the bar's text in the same place. A count that doesn't fit is cut at its end.

When the run is over, the "...done pedestal run" line stays as it is, and a second line gives the figures. A complete run logs them at message level. A short one logs a warning such as "...the pedestal run ended early, after 120 of 1000 events". I prefer the log to a dialog here, because an operator who stops the run on purpose doesn't need to confirm a box. The figures have to be read before `CreateRunManager`, since they belong to the manager it replaces. If "main" has disappeared by then, the log says the count is unknown.

Starting can fail too. `Activate` returns whether the request was accepted, and the result is ignored today. `request` with `Request::Start` is the same call but also gives the reason for a refusal, so I use it and log that reason. The poll still runs afterwards and finds an inactive manager, so the normal cleanup happens without a separate path. When the pedestal manager cannot be created at all, the log line is kept and a message box is added, because otherwise the button press appears to do nothing.

The last gap is at the end. If `CreateRunManager` returns null, `end_pedestal_run` does nothing more. The comment above it says the pedestal run manager then stays as "main", and nothing there switches the pedestal button back on after `onPedestal` disabled it. I apply the controls to whatever manager is left, give it the saved event limit, and tell the operator that the next run would be another pedestal run unless the trigger type is chosen again. If no manager is left, I unlock the controls directly.

The code that selects interrupts again stands twice, once in the failure path of `onPedestal` and once at the end of the run. Both places change here, so they now share one small function. The order of steps stays the same: the interrupt choice is restored before "main" is rebuilt.

A test should enter a run time, start a pedestal run, and check that "main" has a duration of 0 and the configured event limit. It should also check the bar's text during the run, and that the text is gone and the entered duration is back afterwards. Stopping a run early should give the warning, and a complete run should not. The status refresh lives elsewhere, so I still have to check that nothing in it writes to the progress bar outside `show_logging`.

@@ -4,9 +4,10 @@
  * the throughput chart, and user_init wires updaters, the run menu and the controls to "main".
  * Choosing a trigger type, saving scan settings or finishing a pedestal run replaces "main"
  * through CreateRunManager, which reapplies every control with apply_controls. update_state locks
- * or unlocks the controls by run state, and show_logging mirrors the logging state. Module panels
- * are laid out four to a row; requests from other threads are queued to the main loop by window
- * id.
+ * or unlocks the controls by run state, and show_logging mirrors the logging state. A pedestal run
+ * ends by its own number of events and shows them on the progress bar while it goes on. Module
+ * panels are laid out four to a row; requests from other threads are queued to the main loop by
+ * window id.
  */
 #include "gui/MainWindow.h"
 
@@ -79,6 +80,76 @@
 // from it.
 const int panel_columns = 4;
 
+// How far a pedestal run has come: the events it has read and those it was asked for, 0 for a run
+// that goes on until it is stopped. Read afresh from the run manager each time it is needed.
+struct PedestalProgress {
+    explicit PedestalProgress(const TellumRunManager* rm)
+        : events(rm->get_event_number()), wanted(rm->get_max_events())
+    {
+    }
+
+    bool limited() const { return wanted > 0; }
+    // Never true of a run without a limit: it has no number to fall short of.
+    bool cut_short() const { return events < wanted; }
+    double fraction() const
+    {
+        return limited() ? std::min(1.0, static_cast<double>(events) / static_cast<double>(wanted)) : 0.0;
+    }
+    // "120 of 1000 events", or "120 events" without a limit.
+    std::string text() const
+    {
+        const std::string count = std::to_string(events);
+        return limited() ? count + " of " + std::to_string(wanted) + " events" : count + " events";
+    }
+
+    unsigned long events;
+    unsigned long wanted;
+};
+
+// The progress bar filled by the share of the events read, or moving to and fro for a run without
+// a limit, with the count written on it.
+void show_pedestal_progress(const GladeApp& app, const PedestalProgress& run)
+{
+    GtkWidget* bar = app.get_widget("progressbar");
+    if (!bar)
+        return;
+    if (run.limited())
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), run.fraction());
+    else
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), ("Pedestal run: " + run.text()).c_str());
+}
+
+// The bar empty and without text, ready for the run file again.
+void clear_pedestal_progress(const GladeApp& app)
+{
+    if (GtkWidget* bar = app.get_widget("progressbar")) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), nullptr);
+    }
+}
+
+// Logs how many events an ended pedestal run took, as a warning when they are fewer than asked for.
+void report_pedestal_run(const TellumRunManager* rm)
+{
+    if (!rm) {
+        log_line(Ostrel::LOG_WARNING, "...the pedestal run manager is gone: its number of events is not known");
+        return;
+    }
+    const PedestalProgress run(rm);
+    if (run.cut_short())
+        log_line(Ostrel::LOG_WARNING, "...the pedestal run ended early, after " + run.text());
+    else
+        log_line(Ostrel::LOG_MESSAGE, "...the pedestal run took " + run.text());
+}
+
+// Selects the interrupt readout again after a pedestal run, or an attempt at one, had to poll.
+void select_interrupts(const GladeApp& app)
+{
+    if (GtkWidget* irq = app.get_widget("swInterruptInt"))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(irq), TRUE);
+}
+
 } // namespace
 
 // The run number and the scan defaults come from their configuration sections when those exist;
@@ -208,6 +279,9 @@
             viewer->set_text_view(GTK_TEXT_VIEW(view));
     if (GtkWidget* label = get_widget("lblDataFile"))
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // The count of a pedestal run is cut where the bar is too short for it.
+    if (GtkWidget* bar = get_widget("progressbar"))
+        gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar), PANGO_ELLIPSIZE_END);
     // A scan point of many variables wraps onto more lines in a width of
     // its own: the frames beside the Status frame keep theirs.
     if (GtkWidget* label = get_widget("lblScanInfo")) {
@@ -643,7 +717,8 @@
         set_text("lblDataFile", name);
         if (GtkWidget* label = get_widget("lblDataFile"))
             gtk_widget_set_tooltip_text(label, name.c_str());
-        if (GtkWidget* bar = get_widget("progressbar"))
+        // While a pedestal run goes on the bar shows its events.
+        if (GtkWidget* bar = pedestal_timer ? nullptr : get_widget("progressbar"))
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
     } else if (btn_active("swLogData")) {
         // The handler says "Not logging".
@@ -729,7 +804,8 @@
 // The run goes in the framework's run thread; the window polls "main" every
 // half second from the main loop until the run has ended, so nothing but
 // the GTK main thread replaces "main" or touches the controls, and nothing
-// is left to join when the program ends.
+// is left to join when the program ends. Each poll shows the events read so
+// far on the progress bar, and the end of the run logs their number.
 
 void MainWindow::onPedestal(GtkWidget*, gpointer self)
 {
@@ -758,15 +834,17 @@
         // The old run length is kept for the "main" created after the pedestal run.
         w->saved_max_events = old->get_max_events();
         rm = TellumRunManager::create_run_manager("pedestal", "main");
-        if (!rm)
+        if (!rm) {
             log_line(Ostrel::LOG_ERROR, "Could not create a pedestal RunManager: no pedestal run");
+            show_message(w->window, GTK_MESSAGE_ERROR,
+                         "There is no pedestal run: its run manager could not be made. The log says why.");
+        }
     }
     if (!rm) {
         // Without a pedestal run manager the interrupt choice is set again at once, undoing the
         // switch to polling.
         if (w->restore_interrupts)
-            if (GtkWidget* irq = w->get_widget("swInterruptInt"))
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(irq), TRUE);
+            select_interrupts(*w);
         w->restore_interrupts = false;
         return;
     }
@@ -775,6 +853,9 @@
     const int nevts = general ? general->get_ped_nevts() : 0;
     // A count of zero or below means no event limit.
     rm->set_max_events(nevts > 0 ? static_cast<unsigned long>(nevts) : 0);
+    // The time limit taken over from the old "main" is meant for data runs and would cut this one
+    // short.
+    rm->set_run_duration(0);
     // The minimum sample size becomes the event count for this run; end_pedestal_run puts the
     // saved one back.
     if (general)
@@ -782,11 +863,15 @@
     log_line(Ostrel::LOG_MESSAGE, "Starting Pedestal Run");
     rm->set_monitor(nullptr);
     Ostrel::DAQmanager::theDAQmanager()->startRunManager(rm);
-    if (!rm->isActive())
-        rm->Activate();
+    // A refused start is logged with its reason; the first poll then finds the run manager
+    // inactive and cleans up as after any other run.
+    std::string why;
+    if (!rm->isActive() && !rm->request(Ostrel::RunManager::Request::Start, &why))
+        log_line(Ostrel::LOG_ERROR, "The pedestal run does not start: " + why);
     // Polled every 500 ms; the pedestal button stays off while this timer id is set (see
     // set_active_widgets).
     w->pedestal_timer = g_timeout_add(500, &MainWindow::pedestal_poll, w);
+    show_pedestal_progress(*w, PedestalProgress(rm));
     if (GtkWidget* b = w->get_widget("btnPedestal"))
         gtk_widget_set_sensitive(b, FALSE);
 }
@@ -797,8 +882,10 @@
     TellumRunManager* rm = main_rm();
     // Polling goes on while "main" is active; once it is inactive or gone, the id is cleared
     // before the cleanup so the unlocked controls and the destructor see no timer.
-    if (rm && rm->isActive())
+    if (rm && rm->isActive()) {
+        show_pedestal_progress(*w, PedestalProgress(rm));
         return G_SOURCE_CONTINUE;
+    }
     w->pedestal_timer = 0;
     w->end_pedestal_run();
     return G_SOURCE_REMOVE;
@@ -812,19 +899,35 @@
 
 void MainWindow::end_pedestal_run()
 {
-    // Puts back the sample size and the interrupt mode, then rebuilds "main" for trg_type with the
-    // run length saved at the start; if that fails, the pedestal run manager stays as "main".
+    // Logs how far the run came, puts back the sample size and the interrupt mode, then rebuilds
+    // "main" for trg_type with the run length saved at the start; if that fails, the pedestal run
+    // manager stays as "main" and the operator is told.
     log_line(Ostrel::LOG_MESSAGE, "...done pedestal run");
+    // The count is read now: it goes with the run manager that is replaced below.
+    report_pedestal_run(main_rm());
+    clear_pedestal_progress(*this);
     give_back_sample_size();
     if (restore_interrupts) {
         log_line(Ostrel::LOG_MESSAGE, "...Restoring Interrupt trigger");
-        if (GtkWidget* irq = get_widget("swInterruptInt"))
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(irq), TRUE);
+        select_interrupts(*this);
         restore_interrupts = false;
     }
     // The controls, the pedestal button among them, follow the new "main".
-    if (TellumRunManager* rm = CreateRunManager())
+    if (TellumRunManager* rm = CreateRunManager()) {
         rm->set_max_events(saved_max_events);
+        return;
+    }
+    // Without a new one they follow the run manager that is left, so that none stays locked.
+    std::string text = "No " + trg_type + " run manager could be made after the pedestal run; the log says why. ";
+    if (TellumRunManager* left = main_rm()) {
+        apply_controls(left);
+        left->set_max_events(saved_max_events);
+        text += "The next run would be another pedestal run: choose the trigger type to try again.";
+    } else {
+        set_active_widgets(true);
+        text += "There is no run manager main.";
+    }
+    show_message(window, GTK_MESSAGE_ERROR, text);
 }
 
 // ---- module panels ---------------------------------------------------------
